A macro that is defined between `#pragma push_macro("NAME")` and `#pragma pop_macro("NAME")` goes out of force at the pop, but the recorder takes no notice of this. The value recorded for that definition is therefore worked out at the end of the unit, from whatever the macros in its text mean by then, so it can be a number that the macro never had. When a `#pragma pop_macro` line replaces or removes a definition, that definition should get the value it had just before the pop. A definition that the pop leaves in force must not be treated as ended.

When a `#pragma` line arrives, `PragmaDirective` does two things: it flushes the tracker and hands the location to the printer. That is enough for the preprocessed text, but `pop_macro` is more than text. It takes the present definition of a name out of force and puts back the one that was saved, if there was one. Nothing in the callback passes that on to `impl.macros`.

This matters because of how macro values are made. `MacroTable` documents `ends` as the moment at which a macro's value is what it meant before, and `recordValues` as working at a macro's end or, failing that, under the definitions in force when it is called. A definition whose end is not reported falls into the second case. If another macro in its text has changed since the pop, the recorded value belongs to a combination that never existed in the source.

Take a unit that says `#define UNIT 4`, then `#pragma push_macro("SIZE")`, `#define SIZE (UNIT * 2)`, `#pragma pop_macro("SIZE")`, and later `#undef UNIT` and `#define UNIT 16`. Wherever `SIZE` could be used, it meant 8. With the present lines the pop is only printed, so `SIZE` is presumably evaluated after the whole unit and gets 32. With the new lines `ends` is called at the pop, while `UNIT` is still 4, and the value is 8.

The timing decides where this belongs. As far as I know Clang, it has no callback for a macro that a pop replaces, but it calls `PragmaDirective` before the handler of the pragma runs. At that point `getMacroInfo` still returns the definition that is about to go, and the macros in its text still have their old meaning. Looking at the directive history at the next definition of the name would be too late, and it would miss a name that is never defined again.

The callback receives only a location and the kind of introducer, so the pragma has to be read from the source. Registering a pragma handler of our own is no good alternative, since Clang already handles these two names and a second handler would compete with it. Instead, `readMacroPragma` runs a raw `clang::Lexer` over the file's buffer from the `#`. A raw lexer reports nothing and expands nothing, and it leaves the preprocessor's own position alone.

The reader accepts exactly the shape `pragma`, `push_macro` or `pop_macro`, an opening parenthesis, an ordinary string literal and a closing parenthesis. Comparing tokens rather than text means that comments and extra blanks between them do no harm. A token at the start of a new line is refused, because the directive has ended there and what follows is ordinary source. Any other pragma yields `Kind::none`, and `pushOrPop` returns at once.

Knowing the name at the pop is not sufficient. Suppose `SIZE` is pushed and popped with no new definition in between. Clang then reinstates the very same `MacroInfo`, and the macro goes on. Reporting its end would fix its value too early: if its text names `UNIT`, a later change of `UNIT` would be ignored although `SIZE` is still in force. So I need to know what the pop brings back, and I keep a stack of saved definitions for each name in `pushed`.

At a push, the present definition goes on the stack, and it may be null if the name is no macro at that moment. That null has to be stored as well, because a later pop then removes the definition without replacing it, and this is an end too. At a pop, the top of the stack is what comes back. `ends` is called only if there is a present definition and it differs from the restored one. If the name was undefined before the pop, there is nothing left to end here.

Pushes can nest, which is why each name has a vector and not a single pointer. With `SIZE` as 1, push, 2, push, 3, pop, pop, the first pop ends the definition with 3 and restores the one with 2, and the second pop ends that one and restores the first. A pop whose stack is empty returns without reporting anything. Clang only warns about such a pop and leaves the macro alone, so the definition has not ended.

I call `ends` and not `undefined`. The table keeps a separate mark for macros that an `#undef` ends, and the stored property for it has that meaning as well. A pop is not an `#undef`, so only the value should be affected. I also add no macro reference for the name in the string: the role for conditionals is documented for `#if`, `#ifdef`, `defined` and `#undef`, and giving it a further meaning would be a separate decision about stored data.

The early return for introducers other than `PIK_HashPragma` stays in front of the new call, so a `_Pragma("pop_macro(...)")` is not followed. Its location leads to the operator and not to a directive, and it may stand in the middle of an expansion, so it would need a different reader. The order inside the callback is harmless too: flushing and printing come first and do not depend on the macro's state, and the new call reads the buffer without moving anything.

A test should pin down the `UNIT` example, with 8 expected for the definition between push and pop. A second case should push and pop `SIZE` without redefining it, change `UNIT` afterwards, and expect the later value, since that fails if every pop counts as an end. I would also want one case in which the name is no macro at the push, one with nested pushes, and one with a pop that has no push. The preprocessed text of these units should be compared as well, to show that the pragmas are still printed as written.

@@ -1,16 +1,20 @@
 #include "pp_recorder.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clang/Basic/Version.h"
 #include "clang/Lex/HeaderSearch.h"
+#include "clang/Lex/Lexer.h"
 #include "clang/Lex/MacroArgs.h"
 #include "clang/Lex/MacroInfo.h"
 #include "clang/Lex/PPCallbacks.h"
 #include "clang/Lex/Preprocessor.h"
 #include "file_table.h"
 #include "include_table.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/Support/Path.h"
 #include "macro_references.h"
 #include "macro_table.h"
@@ -108,6 +112,40 @@
 #else
 const clang::FileEntry* fileOf(const clang::FileEntry* file) { return file; }
 #endif
+
+/// A `#pragma push_macro("name")` or `#pragma pop_macro("name")`.
+struct MacroPragma {
+  enum class Kind { none, push, pop };
+
+  Kind kind = Kind::none;  ///< none: another pragma
+  std::string name;
+};
+
+/// Reads the source again, since Clang tells only where the pragma is.
+MacroPragma readMacroPragma(const clang::Preprocessor& preprocessor, clang::SourceLocation hash) {
+  const clang::SourceManager& sources = preprocessor.getSourceManager();
+  const auto [file, offset] = sources.getDecomposedLoc(hash);
+  const llvm::StringRef text = sources.getBufferData(file);
+  clang::Lexer lexer(sources.getLocForStartOfFile(file), preprocessor.getLangOpts(), text.begin(),
+                     text.begin() + offset, text.end());
+  clang::Token token;
+  lexer.LexFromRawLexer(token);  // the `#`
+
+  // Empty for a token of another kind, and after the end of the line.
+  const auto next = [&](clang::tok::TokenKind kind) -> std::string {
+    lexer.LexFromRawLexer(token);
+    if (token.isNot(kind) || token.isAtStartOfLine()) return {};
+    return preprocessor.getSpelling(token);
+  };
+  if (next(clang::tok::raw_identifier) != "pragma") return {};
+  const std::string word = next(clang::tok::raw_identifier);
+  if (word != "push_macro" && word != "pop_macro") return {};
+  if (next(clang::tok::l_paren).empty()) return {};
+  const std::string quoted = next(clang::tok::string_literal);
+  if (quoted.size() <= 2 || next(clang::tok::r_paren).empty()) return {};
+  return {word == "push_macro" ? MacroPragma::Kind::push : MacroPragma::Kind::pop,
+          quoted.substr(1, quoted.size() - 2)};
+}
 
 template <class Impl>
 class Callbacks : public clang::PPCallbacks {
@@ -158,6 +196,7 @@
     if (introducer != clang::PIK_HashPragma) return;
     impl.tracker.flush();
     impl.printer.pragma(at);
+    pushOrPop(readMacroPragma(impl.preprocessor, at));
   }
 
   void Ident(clang::SourceLocation at, llvm::StringRef text) override {
@@ -224,6 +263,24 @@
     }
   }
 
+  /// Clang does not announce that a pop ends a definition. This is called before the pragma takes
+  /// effect, so that the macros in the text of that definition still mean what they meant for it.
+  void pushOrPop(const MacroPragma& pragma) {
+    if (pragma.kind == MacroPragma::Kind::none) return;
+    const clang::IdentifierInfo* name = impl.preprocessor.getIdentifierInfo(pragma.name);
+    const clang::MacroInfo* current = impl.preprocessor.getMacroInfo(name);
+    std::vector<const clang::MacroInfo*>& saved = pushed[name];
+    if (pragma.kind == MacroPragma::Kind::push) {
+      saved.push_back(current);
+      return;
+    }
+    // Without a push, the pop has no effect.
+    if (saved.empty()) return;
+    const clang::MacroInfo* restored = saved.back();
+    saved.pop_back();
+    if (current != nullptr && current != restored) impl.macros.ends(*name, *current);
+  }
+
   /// Null for a name that is no macro there.
   dm::Macro* refer(const clang::Token& name, const clang::MacroDefinition& definition, Roles role) {
     const clang::MacroInfo* known = definition.getMacroInfo();
@@ -254,6 +311,8 @@
   }
 
   Impl& impl;
+  /// By `#pragma push_macro`, the latest last; null where the name was no macro.
+  llvm::DenseMap<const clang::IdentifierInfo*, std::vector<const clang::MacroInfo*>> pushed;
 };
 
 }  // namespace
